Each section of a steps file starts its own game, so steps that several sections share have to be copied into each of them, and the copies drift apart. Let a file write such steps once, between "block <name>" and "end", and put them into a section, or into a later block, with "insert <name>". A mistake in a block's words should be reported even if the block is never inserted. A fault in an inserted step should name the step's own line and the line of the "insert". Files without these words must read as they do today.

ParseStepScript gives the first word of a line two meanings today. Either it is "section", or the line is a step that goes straight to the end of `sections.back().steps`. A step therefore reaches a section only if its text stands under that section's heading. Since `started` and `quit` are reset for every new section, and a section that never starts the game is refused, each section repeats its own way into the game. Whatever several sections have in common there has to be copied.

Copies are a poor fit for a script of this sort. When the way into the game changes, every section has to be changed in the same manner, and a forgotten one fails for a reason unrelated to what it is meant to check. I want the shared steps to have one text and one line number, and I want the sections to refer to them by name.

Three words are enough: "block" with a name opens a list of steps, "end" closes it, and "insert" with the same name adds the steps where it stands. None of the three matches an id in the `eVerb` list, so no verb should lose its meaning. A file that uses one of them as a first word today most likely fails with an unknown verb, or earlier if no section is open yet.

I expand blocks while reading, so the sections that come out hold plain steps. The alternative is a verb that the runner carries out, but that needs a table entry and a handler, and the runner would have to track "start" and quitting through the block. With expansion, callers receive the same kind of sections as before. The benchmark, for example, insists on exactly one section, and a block adds none to the list.

The real question is when to check a block's steps. Some rules concern the step alone: the verb must be known, the word count must fit, and the condition or the verb's own check must accept the words. Others depend on the place: before or after "start", and after a quit. A block has no place until it is inserted, and the same block may be right in one section and wrong in another.

So I check twice. Inside a block, `CheckStep` applies the rules on the step alone and skips those on its place. At an "insert" into a section, each step passes through the full set with that section's `started` and `quit`. Checking only at the "insert" would be shorter, but a misspelt verb in a block that no section inserts would then go unnoticed.

There is a trap in that first check. A block may be written in the middle of a section that has already quit, and its steps must not be judged as if they came after that quit. `CheckCondition` takes an `afterQuit` argument, so inside a block I pass false whatever `quit` holds. Writing the block must not alter `started` or `quit` either, so `addStep` returns before setting them when the step goes into a block.

For steps written directly in a section, the order of the tests has to stay as it is. A line can break two rules at once, and the first test to fail decides the message. Today the order is verb, word count, the three rules on place, the condition, and then the verb's check. `CheckStep` keeps that order and the same texts. The word count also has to come before `verb->check`, which reads words by index.

Line numbers need a decision. The runner builds its failure message from the file name and the step's `line`, so I leave an inserted step with the line it has in the block, where the text to be mended stands. The cost is that a failure during a run does not say which "insert" brought the step in. While reading I do know this, so the reader's message ends with the line of the "insert".

Take a file "t" whose first line is `block opening`. Under the present lines no section is open, so the answer is `t:1: a step before the first section`. If instead line 1 is `section a` and line 2 is `insert opening`, the answer is `t:2: unknown verb "insert"`, as long as the table has no such verb. With the new lines the first file opens a block and reads on, while the second fails with `t:2: "insert" names no earlier block: "opening"`.

A fault of place shows the double line number. Let lines 1 to 5 be `block leave`, `quit`, `end`, `section a` and `insert leave`. I assume that the table lets `quit` stand without words and gives it the phase `kInGame`. The block then passes on its own, and the "insert" fails with `t:2: "quit" needs the game: put it after "start" (inserted at line 5)`. If `start` stands between the section line and the "insert", the section gets `start` and `quit`, and the file is accepted.

An "insert" inside a block costs almost nothing, because `addStep` already chooses the target. The block being read joins `blocks` only at its "end", so it cannot find itself and no cycle can arise. For the same reason, copying from a closed block never changes the vector that the loop walks. With nested blocks the message names only the "insert" in the section, and I accept that.

Unfinished blocks need clear faults. A "section" line inside a block is refused at once, since a forgotten "end" would otherwise swallow the section. A file that ends inside a block is reported at the line where the block opens, and this comes before the last section is tested for "start". A second block of the same name, a block within a block and a stray "end" are refused as well. An empty block is allowed and inserts nothing.

Tests should pin down that a block containing `start` satisfies two sections, that the inserted steps keep the block's line numbers, and that a nested "insert" keeps the order of the steps. They should also cover a misspelt verb in a block that is never inserted, a step out of place with both lines in its message, and a block written after a quit. The existing cases for scripts without blocks should pass untouched, because their messages and their order remain the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a steps file into sections of checked steps, and a step back into text for
  * messages. ParseStepScript takes the text line by line: SplitStepWords cuts out the words, and
- * the first word decides between opening a section and adding a step to the last one opened. A
- * step joins its section only after passing the verb table, the rules on its place around "start"
- * and quitting, and the checks on its words. Reading ends at the first fault, with its file and
- * line in the message.
+ * the first word decides between opening a section, handling a block and adding a step to the last
+ * section opened. A step joins its section only after passing the verb table, the rules on its
+ * place around "start" and quitting, and the checks on its words. Steps between "block <name>" and
+ * "end" are kept aside, and "insert <name>" adds them where it stands, so the sections that come
+ * out hold plain steps only. Reading ends at the first fault, with its file and line in the
+ * message.
  */
 #include "tests/demo/step_script.h"
 
@@ -80,6 +82,53 @@
     // Must follow the count check, because CheckConditionWords indexes the words without looking
     // at how many there are.
     return CheckConditionWords(words, error);
+}
+
+// Steps written once between "block <name>" and "end", for "insert <name>" to add elsewhere.
+struct cBlock {
+    int line = 0;
+    std::string name;
+    std::vector<cStep> steps;
+};
+
+// Null for an unknown name. The pointer no longer holds once a block is added to the vector.
+const cBlock* FindBlock(const std::vector<cBlock>& blocks, const std::string& name)
+{
+    for (const cBlock& block : blocks)
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
+// Checks a step by itself and, outside a block, its place in the section. A step in a block has no
+// place until the block is inserted, and is checked again there.
+bool CheckStep(const cStep& step, bool inBlock, bool started, bool quit, std::string& error)
+{
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    const cVerbInfo* verb = FindVerbInfo(step.verb);
+    if (verb == nullptr)
+        return fail("unknown verb \"" + step.verb + "\"");
+    const int count = static_cast<int>(step.words.size());
+    if (count < verb->minWords || count > verb->maxWords)
+        return fail("\"" + step.verb + "\" takes " + verb->usage);
+    const bool condition = step.verb == "wait" || step.verb == "expect";
+    if (!inBlock) {
+        // "start" has a phase of its own, so this also refuses a second "start" in a section.
+        if (verb->phase != kInGame && started)
+            return fail("\"" + step.verb + "\" belongs before \"start\"");
+        if (verb->phase == kInGame && !started)
+            return fail("\"" + step.verb + "\" needs the game: put it after \"start\"");
+        if (verb->phase == kInGame && quit && !condition)
+            return fail("\"" + step.verb + "\" after the game has quit");
+    }
+    // A quit in the section around a block says nothing about where the block will be inserted.
+    if (condition && !CheckCondition(step, !inBlock && quit, error))
+        return false;
+    // The verb's check reads its words by index and relies on the word count tested above.
+    return verb->check == nullptr || verb->check(step, error);
 }
 
 }  // namespace
@@ -172,6 +221,11 @@
     int number = 0;
     // Both describe the section being read and are reset when the next one opens.
     bool started = false, quit = false;
+    // The closed blocks, and the one being read while inBlock is set. It joins the list at its
+    // "end", so a block cannot insert itself.
+    std::vector<cBlock> blocks;
+    cBlock block;
+    bool inBlock = false;
     auto fail = [&](int at, const std::string& reason) {
         error = fileName + ":" + std::to_string(at) + ": " + reason;
         return false;
@@ -181,6 +235,23 @@
     auto finishSection = [&]() {
         if (!sections.empty() && !started)
             return fail(sections.back().line, "section \"" + sections.back().name + "\" never starts the game");
+        return true;
+    };
+    // Adds a step to the block being read or else to the last section, whether the step stands
+    // there itself or is inserted.
+    auto addStep = [&](const cStep& step, std::string& reason) {
+        if (!CheckStep(step, inBlock, started, quit, reason))
+            return false;
+        if (inBlock) {
+            block.steps.push_back(step);
+            return true;
+        }
+        // Set only after the check, so that "start" is not refused as coming after itself.
+        if (step.verb == "start")
+            started = true;
+        if (step.verb == "quit" || step.verb == "terminate")
+            quit = true;
+        sections.back().steps.push_back(step);
         return true;
     };
     while (std::getline(in, line)) {
@@ -193,6 +264,8 @@
             continue;
 
         if (words[0] == "section") {
+            if (inBlock)
+                return fail(number, "a section inside block \"" + block.name + "\": \"end\" is missing");
             if (!finishSection())
                 return false;
             if (words.size() < 2)
@@ -222,38 +295,52 @@
             started = quit = false;
             continue;
         }
-        if (sections.empty())
+        if (words[0] == "block") {
+            if (inBlock)
+                return fail(number, "a block inside block \"" + block.name + "\"");
+            if (words.size() != 2)
+                return fail(number, "\"block\" takes a name");
+            if (FindBlock(blocks, words[1]) != nullptr)
+                return fail(number, "block \"" + words[1] + "\" comes twice");
+            block = cBlock();
+            block.line = number;
+            block.name = words[1];
+            inBlock = true;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!inBlock)
+                return fail(number, "\"end\" without a block");
+            if (words.size() != 1)
+                return fail(number, "\"end\" takes no words");
+            blocks.push_back(block);
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock && sections.empty())
             return fail(number, "a step before the first section");
+        if (words[0] == "insert") {
+            if (words.size() != 2)
+                return fail(number, "\"insert\" takes the name of a block");
+            const cBlock* source = FindBlock(blocks, words[1]);
+            if (source == nullptr)
+                return fail(number, "\"insert\" names no earlier block: \"" + words[1] + "\"");
+            // The steps keep their lines in the block, where a faulty one has to be mended.
+            for (const cStep& inserted : source->steps)
+                if (!addStep(inserted, reason))
+                    return fail(inserted.line, reason + " (inserted at line " + std::to_string(number) + ")");
+            continue;
+        }
 
         cStep step;
         step.line = number;
         step.verb = words[0];
         step.words.assign(words.begin() + 1, words.end());
-        const cVerbInfo* verb = FindVerbInfo(step.verb);
-        if (verb == nullptr)
-            return fail(number, "unknown verb \"" + step.verb + "\"");
-        const int count = static_cast<int>(step.words.size());
-        if (count < verb->minWords || count > verb->maxWords)
-            return fail(number, "\"" + step.verb + "\" takes " + verb->usage);
-        // "start" has a phase of its own, so this also refuses a second "start" in a section.
-        if (verb->phase != kInGame && started)
-            return fail(number, "\"" + step.verb + "\" belongs before \"start\"");
-        if (verb->phase == kInGame && !started)
-            return fail(number, "\"" + step.verb + "\" needs the game: put it after \"start\"");
-        if (verb->phase == kInGame && quit && step.verb != "wait" && step.verb != "expect")
-            return fail(number, "\"" + step.verb + "\" after the game has quit");
-        if ((step.verb == "wait" || step.verb == "expect") && !CheckCondition(step, quit, reason))
+        if (!addStep(step, reason))
             return fail(number, reason);
-        // The verb's check reads its words by index and relies on the word count tested above.
-        if (verb->check != nullptr && !verb->check(step, reason))
-            return fail(number, reason);
-        // Set only after the tests above, so that "start" is not refused as coming after itself.
-        if (step.verb == "start")
-            started = true;
-        if (step.verb == "quit" || step.verb == "terminate")
-            quit = true;
-        sections.back().steps.push_back(step);
-    }
+    }
+    if (inBlock)
+        return fail(block.line, "block \"" + block.name + "\" has no \"end\"");
     return finishSection();
 }
 
